The long-session tests can take a reading that failed for a real value. If the resident memory cannot be read at either mark, the two failed readings look perfectly flat and the memory check passes without having measured anything. A frame count that could not be read, or a reply that breaks off partway, gives a baseline that is too low, so a round can end before the level is set up again. A failed reading should be retried or reported as a failure, and the failure text should say when a value was not read. The flatness limits stay as they are.

These tests rest on a handful of readings: the resident memory at two points, the guest's frame counter, and the bodies of replies from the control channel. In several places a reading that fails turns into an ordinary number or string, and the code after it goes on as if the program had answered. For a test whose purpose is to show that memory stays flat, a silent pass is the worst outcome, so I want a failed reading to remain recognisable until something acts on it.

The clearest case is the memory comparison. `resident_kb` gives -1 when it has no figure, and both tests check only `std::labs(g.at_end_kb - g.at_mark_kb)` against `kFlatKb`. If both readings are -1, the difference is 0, which is below any positive limit, so the test passes with no measurement behind it. If only one reading fails, say -1 at the mark and 40000 at the end, the difference is 40001. That probably fails the check, but the text then describes growth that never happened.

I put the guard in each test, just before its `EXPECT_LT`: both figures have to be above 0 before their difference means anything. The alternative is to leave `g.done` false when a figure is missing. But `g.done` says whether the rounds finished, and in the game-over test a false value leads to a message about the step being waited for. After 1,500 completed rounds that message would point at the wrong thing. Separate assertions keep the two kinds of failure apart.

The second case is the frame counter at the end of a game-over round. The present code passes the result of `hex_at("577A00")` straight to `std::strtoll`. When the reply holds no `"hex":"` key, `hex_at` returns an empty string, and `strtoll` makes 0 of it. The round then waits for a count of at least 2, which a session that has been running for a while has almost certainly passed already. The comment above that wait explains why this matters: a game over asked for before the level is set up again would be lost.

Take a counter standing at `00012345`, which is 74565. With a good reply, the present code waits for 74567. With a failed first read it waits for 2, and the first good poll satisfies that at once, although no new frame has necessarily run. With the new lines, the failed read gives -1, the route is polled again until it yields 74565, and only then does the wait for 74567 begin. If the counter has moved on in the meantime, the baseline is simply later, and two further frames are still required.

I prefer polling for the baseline to failing the round on the first bad read. The game thread has only just been restarted at that point, and I cannot rule out that `/mem` briefly gives no usable answer then. `route_reaches` already retries a route until its check accepts the body, within its default limit, so using it for the baseline adds no new waiting mechanism. If no count ever arrives, the round returns false, and `step` says that a reading of the level's frames was missing, not that the frames failed to advance.

Parsing needs the same strictness, because `strtoll` accepts any prefix of digits. A body that stops after `"hex":"000123` would be read as 291, and the wait would be for 293 instead of 74567. The new `longword_in` requires the first eight characters after the key to be uppercase hex digits and gives -1 for anything else. Uppercase is safe to demand, since the tests' other helpers match the `/mem` bytes with an uppercase pattern. A longword runs from 0 to 0xFFFFFFFF, which fits in a `long long`, so -1 can never be a genuine value. It also can never satisfy `>= frames + 2`, because `frames` is at least 0 by then.

A body can break off like that because of the loop in `get`. It collects data while `recv` returns more than 0 and does not ask why it stopped. A return of 0 means the peer closed the connection, which is how a reply ends with `Connection: close`. A negative return means an error, such as the receive timeout expiring halfway through. At present both endings keep whatever has arrived, so a 200 header followed by half a body counts as an answer. Clearing `reply` on a negative result sends that case down the existing path that returns an empty string.

I considered checking a content length in `get` as well, but that would rest on a header I have not confirmed the program sends. The close already marks the end here, and the eight-digit rule covers the one value where a short body could pass for a smaller number. The comment above `get` also needs correcting: it speaks of a 200 arriving within 10 s, whereas the timeout applies to each wait on the socket and not to the whole exchange. The new wording says that, and says that a reply which breaks off does not count.

Once the baseline no longer goes through it, `hex_at` serves only the text of a failed round. There an empty string leaves a blank after the label, which is easy to misread, so it now gives `(not read)` when the key is missing. Successful output there is unchanged, and nothing compares that string with a value.

The value rules can be pinned without starting the program. A full longword, a zero and the largest longword must come through as numbers, while an empty body, an error body and two short ones must give -1. Zero deserves its own case, since it is the very value that a failed read used to produce. For memory, the test process itself must give a positive figure and process 0 must give -1. Process 0 is relevant because `LiveProgram::pid()` returns 0 until the program has written its first output.

The negative `recv` path stays without a test of its own. Provoking it through the timeout would take a server that stalls in the middle of a reply, and a test for that would have to sit through the 10 s. In a healthy session nothing should change: whole replies end with 0 from `recv`, the first frame reading succeeds, and both memory figures are positive. The limit, the numbers of rounds and the marks all stay as they are, so the tests demand the same flatness as before.

@@ -43,7 +43,8 @@
 }
 
 // One GET on its own connection (a curl per request would cost more than the program's work
-// here): the reply's body, or "" when no 200 came within 10 s.
+// here): the body of a 200 reply read to its end, or "" when none came. Each wait on the socket
+// ends after 10 s, and a reply that breaks off is no reply.
 std::string get(int port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
@@ -62,6 +63,8 @@
             char buffer[16384];
             ssize_t got = 0;
             while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+            // Only the peer's close (0) ends a reply; after an error or a timeout the rest is missing.
+            if (got < 0) reply.clear();
         }
     }
     ::close(fd);
@@ -79,6 +82,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The guest longword in the body of a /mem reply for 4 bytes, or -1 when the body does not hold all
+// eight of its hex digits (a reply that failed or was cut short).
+long long longword_in(const std::string& body) {
+    const std::string key = "\"hex\":\"";
+    const size_t at = body.find(key);
+    if (at == std::string::npos) return -1;
+    const std::string digits = body.substr(at + key.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
+    return std::strtoll(digits.c_str(), nullptr, 16);
 }
 
 // The program's resident memory in KiB (VmRSS), or -1.
@@ -149,6 +163,9 @@
         return false;
     });
     ASSERT_TRUE(g.done);
+    // Two readings that both failed would look flat.
+    ASSERT_GT(g.at_mark_kb, 0) << "the resident memory after 200 loads was not read";
+    ASSERT_GT(g.at_end_kb, 0) << "the resident memory after 2,000 loads was not read";
     EXPECT_LT(std::labs(g.at_end_kb - g.at_mark_kb), kFlatKb)
         << "after 200 loads " << g.at_mark_kb << " KiB, after 2,000 " << g.at_end_kb << " KiB";
     EXPECT_EQ(program_test::count_of(program.log(), "load failed"), 0u) << program.log().substr(0, 4000);
@@ -170,7 +187,8 @@
     const auto hex_at = [&](const char* address) {
         const std::string body = get(port, std::string("/mem?addr=") + address + "&len=4");
         const size_t at = body.find("\"hex\":\"");
-        return at == std::string::npos ? std::string() : body.substr(at + 7, 8);
+        // For the text of a failure alone: a value that did not come says so.
+        return at == std::string::npos ? std::string("(not read)") : body.substr(at + 7, 8);
     };
     const Growth g = measure(program, "game overs played again", 1500, 200, [&](int) {
         step = "game over";
@@ -213,12 +231,19 @@
         if (!again) return false;
         // The level is set up again (its frames count on in the new game thread) before the next
         // game over: one asked for sooner would be lost (the setup clears the flags).
+        // The count to start from is asked for until it is read: a failed reading taken as 0 would
+        // let the wait after it end at once.
+        step = "a reading of the level's frames";
+        const std::string frames_route = "/mem?addr=577A00&len=4";
+        long long frames = -1;
+        const auto read_frames = [&](const std::string& body) {
+            frames = longword_in(body);
+            return frames >= 0;
+        };
+        if (!route_reaches(port, frames_route, read_frames)) return false;
         step = "the level's frames";
-        const long long frames = std::strtoll(hex_at("577A00").c_str(), nullptr, 16);
-        return route_reaches(port, "/mem?addr=577A00&len=4", [&](const std::string& body) {
-            const size_t at = body.find("\"hex\":\"");
-            return at != std::string::npos && std::strtoll(body.c_str() + at + 7, nullptr, 16) >= frames + 2;
-        });
+        return route_reaches(port, frames_route,
+                             [&](const std::string& body) { return longword_in(body) >= frames + 2; });
     });
     if (!g.done) {
         ADD_FAILURE() << "waiting for " << step << "; /cpu " << get(port, "/cpu") << " /state " << get(port, "/state")
@@ -226,8 +251,29 @@
     }
     std::printf("presses on the game-over menu: %d; cards that waited for a tap: %d\n", presses, taps);
     ASSERT_TRUE(g.done);
+    // Two readings that both failed would look flat.
+    ASSERT_GT(g.at_mark_kb, 0) << "the resident memory after 200 restarts was not read";
+    ASSERT_GT(g.at_end_kb, 0) << "the resident memory after 1,500 restarts was not read";
     EXPECT_LT(std::labs(g.at_end_kb - g.at_mark_kb), kFlatKb)
         << "after 200 restarts " << g.at_mark_kb << " KiB, after 1,500 " << g.at_end_kb << " KiB";
 }
 
+// The frame count the rounds wait on: a reply without the whole longword is no count, not a low one.
+TEST(LongSession, ALongwordComesOnlyFromAReplyThatHoldsAllOfIt) {
+    EXPECT_EQ(longword_in("{\"hex\":\"00012345\"}"), 74565);
+    EXPECT_EQ(longword_in("{\"hex\":\"00000000\"}"), 0);
+    EXPECT_EQ(longword_in("{\"hex\":\"FFFFFFFF\"}"), 0xFFFFFFFFLL);
+    EXPECT_EQ(longword_in(""), -1);
+    EXPECT_EQ(longword_in("{\"error\":\"no such address\"}"), -1);
+    EXPECT_EQ(longword_in("{\"hex\":\"000123"), -1);
+    EXPECT_EQ(longword_in("{\"hex\":\"0001\"}"), -1);
+}
+
+// The memory the tests compare: a live process has some, and one that is not there gives -1
+// (LiveProgram's pid is 0 until the program's first output).
+TEST(LongSession, TheResidentMemoryOfNoProcessIsNotRead) {
+    EXPECT_GT(resident_kb(::getpid()), 0);
+    EXPECT_EQ(resident_kb(0), -1);
+}
+
 }  // namespace
